Pressing an include button in the Session Report panel throws away whatever the user has typed into the report. Someone who adds notes and then switches the channels section on loses the notes without warning.

Switching a section on or off should keep the user's added, altered and deleted lines in the rest of the report, while the generated text around them is brought up to date. Changes made in or right beside a section that is being switched off may go with it. REFRESH should still give the plain generated report, without typed changes.

RefreshButtonChange serves both REFRESH and the include buttons. For an include button it stores the new setting and then calls GetValues, which clears the editor and adds every generated line again. Nothing looks at the editor's content before Editor->Clear(), so typed text is gone as soon as a section is switched. The comment at the top of the file even states that typed changes are discarded.

That behaviour suits REFRESH, because its purpose is a clean report. It does not suit an include button, where the user asks for one more or one fewer section and says nothing about the rest of the text. The two cases can be told apart already: MessageHeader 1 to 4 selects a setting in the switch, and any other sender only causes the rebuild.

To keep typed changes I have to know what they are, and that needs three versions of the text. The first is the report as it was last generated, the second is the editor's text at the moment of the press, and the third is the newly generated report. The difference between the first two is the user's work, and the difference between the first and the third is the effect of the switch. At present the first version is not kept anywhere.

I considered inserting or removing only the switched section in the editor. BuildSessionReport returns a flat list of lines, though, and nothing in a line says which section it belongs to. Finding the section's borders would mean searching for heading texts, which the user may have edited. A comparison by lines needs no knowledge of the report's layout.

Asking the user before discarding would be a smaller change, but it only turns a silent loss into a forced choice. The user would still have to type the notes again to get the section. So I merge, and leave REFRESH as the deliberate way back to the plain report.

The generated version is recorded at the end of GetValues by reading it back through EditorReport, not by keeping the result of BuildSessionReport. The editor may join runs or report sizes differently from how they were passed in, and then untouched lines would look edited. With both sides read through the same function, an untouched line should compare equal. I still have to check that LineRuns gives the same runs after the panel has been resized, which is probably so, since saving relies on the same reading.

The record lives in a function-level static beside ReportForm(), because the class declaration stays as it is and there is one panel at a time. The unit reset empties it together with the pointer. A stale record from an earlier panel does no harm: GetValues overwrites it on every build, and a press reads it only after the panel in question has been filled.

MatchLines finds, for each line of one text, its equal in another by a longest common subsequence. It compares Runs only, because TabSet is an index that has a meaning only inside its own report. Equal lines at the start and the end are matched first, so the table covers only the stretch between the outermost differences. With 1,000 lines against 1,500 in that stretch, the table takes about 6 MB for the length of one press, which I accept for a button that rebuilds the whole text anyway.

A generated line can also change without being removed. The report is built with LocalTimeNow(), so a line that shows the time differs from one build to the next. If the user has edited that line, a plain match would treat it as deleted and lose the edit. PairChangedLines therefore looks at the unmatched lines between two matches, and where both sides have the same number of them, it pairs them in order.

Take a built report of "Report 10:00", "Notes" and "End", where the user changes the second line to "Notes: spare mic", and then switches channels on. Suppose the new build is "Report 10:01", "Notes", "Channels", "Ch 1", "End". Under the present lines the editor shows exactly that, and the spare mic is lost. Under the new lines the title is paired with its newer form, the typed line takes the place of "Notes", and the editor shows "Report 10:01", "Notes: spare mic", "Channels", "Ch 1", "End".

The opposite direction needs a rule. Take the built lines "A", "Channels", "Ch 1" and "End", with "Ch 1" changed to "Ch 1 spare", and switch channels off so that the new build is "A" and "End". The replaced line has no counterpart any more, so the typed line is dropped, since keeping it would leave a stray channel line in a report without channels. When a change replaces several lines and at least one of them survives, the typed lines go to the place of the first survivor. Purely added lines go after the line above them, or before the line below them if the one above is gone. They are dropped only when both are gone, which can also happen to a note directly above a section's heading.

Typed lines bring their tab stops along. The merged report holds the tab sets of the new build followed by those of the typed text, and the index of each typed line is shifted by the number of the former. Colour is not carried over, because tReportRun has only text, style and size.

Filling the editor is now needed twice, so the loop moves from GetValues into ShowReport, together with the BeginUpdate and EndUpdate pair and the scroll to the top. GetValues still performs the full rebuild for every caller. The merged text is shown only when the typed lines differ from the built ones, so an untouched report takes one fill as before. The view returns to the top after a press, as it does today.

A test should open the panel, alter one line, add one and delete one outside any optional section, press an include button on and then off, and expect the three changes to hold both times while the section comes and goes. A second test should alter a line inside a section and switch that section off, expecting the altered line to be gone. A third should type something and press REFRESH, expecting the generated text alone. Pressing an include button on an untouched report should give the same lines as a direct GetValues.

@@ -2,12 +2,14 @@
  * Shows the report of the loaded session in one floating panel, and lets the user edit, save and
  * print it. SessionReportCommand opens, raises and closes the single instance held in a static
  * pointer, and the close button goes through it too, so the network hears of the step. An include
- * button writes its setting outside the form and GetValues then rebuilds the whole text, which
- * discards typed changes. Saving runs the other way: EditorReport reads the edited text back into
+ * button writes its setting outside the form, GetValues rebuilds the whole text, and the typed
+ * changes are then merged into it; REFRESH rebuilds without them. The merge compares the edited
+ * text with the report as last built. Saving runs the other way: EditorReport reads the text into
  * a report, and that is what reaches the file.
  */
 #include "settings/forms/SessionReportForm.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -41,10 +43,20 @@
     return f;
 }
 
-// The flag exists so that the registration runs during static initialisation. The reset only drops
-// the pointer and does not free the form.
+// The report as last generated, read back from the editor, so that it compares equal to the
+// editor's text until the user changes something. Every GetValues replaces it.
+tSessionReport& BuiltReport() {
+    static tSessionReport r;
+    return r;
+}
+
+// The flag exists so that the registration runs during static initialisation. The reset drops the
+// pointer and the kept report, and does not free the form.
 [[maybe_unused]] const bool SessionReportFormResetRegistered =
-    RegisterUnitReset("SessionReportForm", [] { ReportForm() = nullptr; });
+    RegisterUnitReset("SessionReportForm", [] {
+        ReportForm() = nullptr;
+        BuiltReport() = {};
+    });
 
 // Works byte by byte, so the result has the same length as the input. The cast to unsigned char is
 // needed because std::tolower is undefined for negative char values.
@@ -82,6 +94,121 @@
 }
 
 bool PrintOffered() { return Globals().OffLineMode && ScreenSwitchState().SingleScreenMode; }
+
+// Replaces the editor's text by the report.
+void ShowReport(TRichEdit* Editor, const tSessionReport& Report) {
+    Editor->BeginUpdate();
+    Editor->Clear();
+    for (const tReportLine& line : Report.Lines) {
+        std::vector<TRichRun> runs;
+        for (const tReportRun& r : line.Runs) runs.push_back({r.Text, r.Style, r.Size});
+        // A line whose index is negative or past the last set gets no tab stops. With two sets, 0
+        // and 1 are used, while -1 and 2 give an empty list.
+        const bool hasTabs = line.TabSet >= 0 && static_cast<size_t>(line.TabSet) < Report.TabSets.size();
+        Editor->AddParagraph(runs, hasTabs ? Report.TabSets[static_cast<size_t>(line.TabSet)] : std::vector<int32_t>{});
+    }
+    Editor->ScrollToTop();
+    Editor->EndUpdate();
+}
+
+// The tab set is left out, since its index has a meaning only within one report.
+bool SameLine(const tReportLine& A, const tReportLine& B) { return A.Runs == B.Runs; }
+
+// For each line of From the index of its equal in To, or -1. The matches form a longest common
+// subsequence, so the indices rise.
+std::vector<int32_t> MatchLines(const std::vector<tReportLine>& From, const std::vector<tReportLine>& To) {
+    std::vector<int32_t> match(From.size(), -1);
+    size_t first = 0;
+    size_t fromEnd = From.size();
+    size_t toEnd = To.size();
+    // Equal lines at both ends are matched first, which keeps the table below small.
+    for (; first < fromEnd && first < toEnd && SameLine(From[first], To[first]); ++first)
+        match[first] = static_cast<int32_t>(first);
+    while (fromEnd > first && toEnd > first && SameLine(From[fromEnd - 1], To[toEnd - 1]))
+        match[--fromEnd] = static_cast<int32_t>(--toEnd);
+    const size_t rows = fromEnd - first;
+    const size_t cols = toEnd - first;
+    const size_t width = cols + 1;
+    // common[i * width + j] is the most matches possible from row i and column j onwards.
+    std::vector<uint32_t> common((rows + 1) * width, 0);
+    for (size_t i = rows; i-- > 0;) {
+        for (size_t j = cols; j-- > 0;) {
+            common[i * width + j] = SameLine(From[first + i], To[first + j])
+                                        ? common[(i + 1) * width + j + 1] + 1
+                                        : std::max(common[(i + 1) * width + j], common[i * width + j + 1]);
+        }
+    }
+    for (size_t i = 0, j = 0; i < rows && j < cols;) {
+        if (SameLine(From[first + i], To[first + j])) match[first + i++] = static_cast<int32_t>(first + j++);
+        else if (common[(i + 1) * width + j] >= common[i * width + j + 1]) ++i;
+        else ++j;
+    }
+    return match;
+}
+
+// A generated line may change between two builds, as one that shows the time does. Where equally
+// many unmatched lines lie between two matches on both sides, they are paired in order.
+void PairChangedLines(std::vector<int32_t>& Match, size_t ToSize) {
+    size_t start = 0;
+    int32_t to = 0;
+    for (size_t i = 0; i <= Match.size(); ++i) {
+        const int32_t next = i < Match.size() ? Match[i] : static_cast<int32_t>(ToSize);
+        if (next < 0) continue;
+        if (static_cast<size_t>(next - to) == i - start) {
+            for (size_t k = start; k < i; ++k) Match[k] = to + static_cast<int32_t>(k - start);
+        }
+        start = i + 1;
+        to = next + 1;
+    }
+}
+
+// Fresh with the changes that lead from Built to Typed. A change whose surroundings are gone from
+// Fresh, because their section was switched off, goes with them.
+tSessionReport WithTypedChanges(const tSessionReport& Built, const tSessionReport& Typed, const tSessionReport& Fresh) {
+    const std::vector<int32_t> kept = MatchLines(Built.Lines, Typed.Lines);
+    std::vector<int32_t> now = MatchLines(Built.Lines, Fresh.Lines);
+    PairChangedLines(now, Fresh.Lines.size());
+
+    // The typed lines to put in front of each line of Fresh, and at its end.
+    std::vector<std::vector<tReportLine>> before(Fresh.Lines.size() + 1);
+    std::vector<bool> replaced(Fresh.Lines.size(), false);
+    size_t from = 0;
+    size_t typed = 0;
+    for (size_t i = 0; i <= kept.size(); ++i) {
+        if (i < kept.size() && kept[i] < 0) continue;
+        const size_t typedEnd = i < kept.size() ? static_cast<size_t>(kept[i]) : Typed.Lines.size();
+        // Here the lines from..i of Built have become the lines typed..typedEnd of Typed, both
+        // ends exclusive. Either range may be empty.
+        int32_t place = -1;
+        for (size_t k = from; k < i; ++k) {
+            if (now[k] < 0) continue;
+            if (place < 0) place = now[k];
+            replaced[static_cast<size_t>(now[k])] = true;
+        }
+        if (from == i) {
+            // Only added lines: after the line above, or else before the line below.
+            if (i > 0 && now[i - 1] >= 0) place = now[i - 1] + 1;
+            else if (i < now.size()) place = now[i];
+        }
+        for (; place >= 0 && typed < typedEnd; ++typed) {
+            tReportLine line = Typed.Lines[typed];
+            // The typed text's tab sets follow those of Fresh in the result.
+            line.TabSet += static_cast<int32_t>(Fresh.TabSets.size());
+            before[static_cast<size_t>(place)].push_back(std::move(line));
+        }
+        from = i + 1;
+        typed = typedEnd + 1;
+    }
+
+    tSessionReport merged;
+    merged.TabSets = Fresh.TabSets;
+    merged.TabSets.insert(merged.TabSets.end(), Typed.TabSets.begin(), Typed.TabSets.end());
+    for (size_t n = 0; n < before.size(); ++n) {
+        merged.Lines.insert(merged.Lines.end(), before[n].begin(), before[n].end());
+        if (n < Fresh.Lines.size() && !replaced[n]) merged.Lines.push_back(Fresh.Lines[n]);
+    }
+    return merged;
+}
 
 } // namespace
 
@@ -250,7 +377,6 @@
     IncludeAudioIOButton->SetValue(includes.AudioIO ? 1 : 0);
     IncludeSnapshotsButton->SetValue(includes.Snapshots ? 1 : 0);
     IncludeDiagnosticsButton->SetValue(includes.Diagnostics ? 1 : 0);
-    Editor->BeginUpdate();
     // Must come before CheckRemovable, which reads the enabled state of this button.
     SaveInternalButton->SetEnabled(!Session().SessionFileName.empty());
     CheckRemovable();
@@ -258,26 +384,18 @@
         PrintButton->SetVisible(true);
         PrintButton->SetEnabled(true);
     }
-    Editor->Clear();
     // The current local time is passed in anew, so each rebuild gets its own.
-    const tSessionReport report = BuildSessionReport(includes, LocalTimeNow());
-    for (const tReportLine& line : report.Lines) {
-        std::vector<TRichRun> runs;
-        for (const tReportRun& r : line.Runs) runs.push_back({r.Text, r.Style, r.Size});
-        // A line whose index is negative or past the last set gets no tab stops. With two sets, 0
-        // and 1 are used, while -1 and 2 give an empty list.
-        const bool hasTabs = line.TabSet >= 0 && static_cast<size_t>(line.TabSet) < report.TabSets.size();
-        Editor->AddParagraph(runs, hasTabs ? report.TabSets[static_cast<size_t>(line.TabSet)] : std::vector<int32_t>{});
-    }
-    Editor->ScrollToTop();
-    Editor->EndUpdate();
+    ShowReport(Editor, BuildSessionReport(includes, LocalTimeNow()));
+    BuiltReport() = EditorReport();
 }
 
 // The setting is stored before GetValues runs, because GetValues sets the buttons from the stored
 // settings and would otherwise undo the press. A sender numbered outside 1 to 4 changes no setting
-// and just causes the rebuild.
+// and just causes the rebuild, which discards typed changes; an include button keeps them.
 void TSessionReportForm::RefreshButtonChange(TObject* Sender) {
+    bool isInclude = false;
     if (auto* b = dynamic_cast<tPXButton32*>(Sender)) {
+        isInclude = b->MessageHeader >= 1 && b->MessageHeader <= 4;
         const bool on = b->Value() != 0;
         tSessionReportIncludes& includes = SessionReportIncludes();
         switch (b->MessageHeader) {
@@ -288,7 +406,16 @@
         default: break;
         }
     }
+    if (!isInclude) {
+        GetValues();
+        return;
+    }
+    // Both are taken before GetValues, which replaces the kept report and the editor's text.
+    const tSessionReport built = BuiltReport();
+    const tSessionReport typed = EditorReport();
     GetValues();
+    if (!std::equal(built.Lines.begin(), built.Lines.end(), typed.Lines.begin(), typed.Lines.end(), SameLine))
+        ShowReport(Editor, WithTypedChanges(built, typed, BuiltReport()));
 }
 
 tSessionReport TSessionReportForm::EditorReport() const {
